DrawGraph works out point heights, builds the tile's description and draws, all in one body. It also keeps each sensor's index as the first element of the same vector that holds its heights, so readers must remember that the heights start one place later. DrawText likewise lists the described fields by hand inside the loop that collects them. A value that is drawn but not described could leave a stale tile. Please restructure both, so that what a sensor contributes to a tile is plain data with its description defined beside it, separate from drawing. Tiles and descriptions must stay exactly as they are.

The graph code does several jobs in one nested loop. For each sensor it picks the short-term or long-term history, limits the number of points, converts each raw reading to a height, stores that height, and appends the same height to the description string. Only after all of that does it ask BeginTileDrawing for a context. The arithmetic, the storage and the description are interleaved, so none of them can be read or changed on its own.

The storage is the most awkward part. Each line is a std::vector<int32_t> whose first element is the result of GetSensorIndex and whose other elements are heights. The drawing loop therefore passes line[0] to SwitchContextStrokeColor and starts at j = 1. Nothing in the type says that the first number is an index and not a height. A loop that started at 0 would compile and would plot the sensor index as a point.

The description matters because the drawing depends on it. Both functions return when BeginTileDrawing gives them no context, and that is probably what happens when the tile already shows the same description. The comment in DrawText states the rule: baseline, colour, name and value are all that the drawing depends on, so equal descriptions draw equal tiles. If someone adds a drawn property and forgets to describe it, the tile can keep showing an old picture. That rule is easier to keep when the description sits directly beside the data it covers.

I therefore want one small type for a sensor's entry on the text tile and one for its line on the graph tile, each followed at once by its own Describe overload. The file already overloads Describe for the simpler values, so this extends an existing pattern. TileText holds the baseline, sensor index, name and value. TileLine holds the sensor index and, separately, the vector of heights.

The conversion from a reading to a height becomes a function of its own, PointHeight, and MakeLine builds a whole line from a sensor's history. Both need to know whether the graph is in percent mode and what lo and hi are, so I group those three values in TileScale. This is better than passing a bool and two int32_t arguments through two calls, where swapping lo and hi would go unnoticed by the compiler.

I considered private member functions of DockIcon, but they would have to be declared in its header, although nothing outside this file needs them. They also use no state of the instance: a sensor, a raw reading and a scale are enough. The unnamed namespace is the natural home, next to Wrap and Divide. I also considered keeping the flat vector and only naming position 0 with a constant, but that would leave two different kinds of value in one container.

The arithmetic has to stay exactly as it is. In range mode with lo 30 and hi 70, a reading of 50 °C gives (50 - 30) * 100 = 2000, then 2000 / 40 = 50, then 50 * 108 = 5400, and finally 5400 / 100 + 20 = 74. The present loop pushes 74 into the line. PointHeight goes through the same steps, with the same Wrap and Divide calls in the same order, and returns 74. The truncation of the percentage before it is spread over the plot stays too, because changing it would move points.

Consider a sensor with index 3 and heights 74, 74 and 20. Today its line is the vector 3, 74, 74, 20 and the described count is 3, which comes from the separate variable points. With the new type, sensorIndex is 3, heights is 74, 74, 20, and the described count is the size of heights, which is also 3. The description receives the colour, then the count, then the three heights, in the same order as before, so the resulting bytes are identical.

The horizontal positions must not shift either. The comment in the drawing loop says that point j lies at x = 36 + j, which puts the newest point at 37. I keep j counting from 1 so that this comment and the x expression stay true. The loop now runs while j is at most heights.size() and reads heights[j - 1]. In the example, j takes the values 1, 2 and 3, and the points land at 37, 38 and 39, as they do now.

Two edge cases deserve care. A sensor with an empty history produces a vector of size 1 today, so the drawing loop does nothing for it. With the new type heights is empty, the condition fails at once, and the count in the description is 0 as before. When hi equals lo in range mode, the value stays 0 and each point gets the height 20. PointHeight keeps that test, which is also what protects Divide from a zero denominator.

That last point has a consequence outside the loop. The comment in Divide names DrawGraph as the function that divides only when hi differs from lo. Once the division moves, that statement would point at the wrong function, so the comment has to name PointHeight instead.

On the text side the change is smaller. The loop still asks the sensor for a temperature or a percentage, then stores one TileText and describes it. The order of baseline, colour, name and value stays, and so does the "text," prefix, so the description of a text tile keeps its bytes. The drawing loop still hands the same four fields to DrawTextPrimitive.

Exceptions need a look as well. Null sensors, null histories and null samples still go through ThrowIfNil_, and all of this still happens before BeginTileDrawing, so a failure leaves no half-made drawing. The one shift is that a sensor's colour is now looked up after its heights are computed instead of before. This could matter only if both steps failed for the same sensor, and then only for which error is raised. Callers such as the application and the benchmark only call UpdateIcon and need no adjustment.

A test should pin down the picture and not the new types, since those are local to the file. Useful cases are a range-mode graph with a known lo, hi and reading whose point must sit at 74, a graph whose hi equals lo and whose points lie at 20, and a sensor without history beside one that has some. A further check could draw the same readings twice and confirm that the tile still recognises the second drawing as the same, both for the graph and for a text tile whose sensors do not rotate.

@@ -62,7 +62,7 @@
 int32_t Divide(int32_t numerator, int32_t denominator)
 {
     // Dividing the smallest int32 by -1 overflows, so it is negated in 64 bits and wrapped, giving
-    // the smallest int32 back. DrawGraph divides only when hi differs from lo, so the denominator
+    // the smallest int32 back. PointHeight divides only when hi differs from lo, so the denominator
     // is never zero.
     return denominator == -1 ? Wrap(-static_cast<int64_t>(numerator)) : numerator / denominator;
 }
@@ -89,6 +89,77 @@
     // Each 16-bit channel is widened and stored in four bytes.
     for (uint16_t channel : { color.red, color.green, color.blue })
         Describe(description, channel);
+}
+
+// One sensor's entry on a text tile.
+struct TileText {
+    int16_t baseline;
+    int16_t sensorIndex;
+    std::string name;
+    std::string value;
+};
+
+void Describe(std::string& description, const TileText& text)
+{
+    // Baseline, colour, name and value are all the drawing depends on, so equal descriptions
+    // draw equal tiles.
+    Describe(description, text.baseline);
+    Describe(description, GetSensorIndexColor(text.sensorIndex));
+    Describe(description, text.name);
+    Describe(description, text.value);
+}
+
+// One sensor's line on a graph tile: the heights of its points, the newest first.
+struct TileLine {
+    int16_t sensorIndex;
+    std::vector<int32_t> heights;
+};
+
+void Describe(std::string& description, const TileLine& line)
+{
+    Describe(description, GetSensorIndexColor(line.sensorIndex));
+    // The count goes before the heights so that neighbouring lines cannot run together.
+    Describe(description, static_cast<int32_t>(line.heights.size()));
+    for (int32_t height : line.heights)
+        Describe(description, height);
+}
+
+// How readings are spread over the plot: by each sensor's own percentage, or over the one range
+// from lo to hi in degrees Celsius.
+struct TileScale {
+    bool percent;
+    int32_t lo;
+    int32_t hi;
+};
+
+// The height of a raw reading in tile points with y upward, measured from the horizontal axis.
+int32_t PointHeight(TemperatureSensor* sensor, int32_t raw, const TileScale& scale)
+{
+    // With hi equal to lo in range mode, v stays 0 and every point sits on the axis at 20.
+    int32_t v = 0;
+    if (scale.percent) {
+        v = Wrap(static_cast<int64_t>(sensor->ConvertRawToPercent(raw)) * kPlotHeight);
+    } else if (scale.hi != scale.lo) {
+        // Range mode with lo 30 and hi 70: a reading of 50 °C gives (50 - 30) * 100 = 2000, then
+        // 2000 / 40 = 50, 50 * 108 = 5400, and 5400 / 100 + 20 = 74. The percentage is truncated
+        // before it is spread over the plot.
+        int32_t scaled = Wrap((static_cast<int64_t>(sensor->ConvertRawToCelcius(raw)) - scale.lo) * 100);
+        int32_t range = Wrap(static_cast<int64_t>(scale.hi) - scale.lo);
+        v = Wrap(static_cast<int64_t>(Divide(scaled, range)) * kPlotHeight);
+    }
+    return v / 100 + kAxisY;
+}
+
+TileLine MakeLine(TemperatureSensor* sensor, bool shortTerm, const TileScale& scale)
+{
+    const TempElementArray& history = *ThrowIfNil_(shortTerm ? sensor->GetSTTempArray() : sensor->GetLTTempArray());
+    // At most kMaxGraphPoints of the newest points are drawn.
+    int32_t points = std::min(history.GetCount(), DockIcon::kMaxGraphPoints);
+    TileLine line { sensor->GetSensorIndex(), {} };
+    line.heights.reserve(static_cast<size_t>(points));
+    for (int32_t j = 1; j <= points; ++j)
+        line.heights.push_back(PointHeight(sensor, ThrowIfNil_(history[j])->GetRawTemperature(), scale));
+    return line;
 }
 
 }
@@ -240,13 +311,7 @@
         shown[shownCount++] = { ThrowIfNil_(mSensors[mRotationIndex]), kLowerBaseline };
     }
 
-    struct Text {
-        int16_t baseline;
-        int16_t sensorIndex;
-        std::string name;
-        std::string value;
-    };
-    std::vector<Text> texts;
+    std::vector<TileText> texts;
     // The prefix keeps a text drawing from ever matching a graph drawing's description.
     std::string description = "text,";
     // Any other format shows each sensor's percentage.
@@ -258,19 +323,13 @@
             sensor->GetSensorTemperatureAsString(value);
         else
             sensor->GetSensorTemperatureAsPercent(value);
-        Text& text
-            = texts.emplace_back(Text { shown[i].baseline, sensor->GetSensorIndex(), sensor->GetShownName(), value });
-        // Baseline, colour, name and value are all the drawing depends on, so equal descriptions
-        // draw equal tiles.
-        Describe(description, text.baseline);
-        Describe(description, GetSensorIndexColor(text.sensorIndex));
-        Describe(description, text.name);
-        Describe(description, text.value);
+        texts.push_back(TileText { shown[i].baseline, sensor->GetSensorIndex(), sensor->GetShownName(), value });
+        Describe(description, texts.back());
     }
     CGContext* context = BeginTileDrawing(description);
     if (context == nullptr)
         return;
-    for (const Text& text : texts)
+    for (const TileText& text : texts)
         DrawTextPrimitive(context, text.baseline, text.sensorIndex, text.name.c_str(), text.value.c_str());
     EndCGContextForApplicationDockTile(context);
 }
@@ -327,34 +386,11 @@
     for (const std::string* label : { &labels.bottom, &labels.top, &labels.timescale })
         Describe(description, *label);
 
-    // Each sensor's line: its index, then the heights of its points, the newest first.
-    bool percent = format == kGraphFormatPercent;
-    std::vector<std::vector<int32_t>> lines;
+    TileScale scale { format == kGraphFormatPercent, lo, hi };
+    std::vector<TileLine> lines;
     for (ArrayIndexT i = 1; i <= mSensors.GetCount(); ++i) {
-        TemperatureSensor* sensor = ThrowIfNil_(mSensors[i]);
-        const TempElementArray& history = *ThrowIfNil_(shortTerm ? sensor->GetSTTempArray() : sensor->GetLTTempArray());
-        // At most kMaxGraphPoints of the newest points are drawn.
-        int32_t points = std::min(history.GetCount(), kMaxGraphPoints);
-        std::vector<int32_t>& line = lines.emplace_back(std::vector<int32_t> { sensor->GetSensorIndex() });
-        Describe(description, GetSensorIndexColor(sensor->GetSensorIndex()));
-        Describe(description, points);
-        for (int32_t j = 1; j <= points; ++j) {
-            int32_t raw = ThrowIfNil_(history[j])->GetRawTemperature();
-            // With hi equal to lo in range mode, v stays 0 and every point sits on the axis at 20.
-            int32_t v = 0;
-            if (percent) {
-                v = Wrap(static_cast<int64_t>(sensor->ConvertRawToPercent(raw)) * kPlotHeight);
-            } else if (hi != lo) {
-                // Range mode with lo 30 and hi 70: a reading of 50 °C gives (50 - 30) * 100 =
-                // 2000, then 2000 / 40 = 50, 50 * 108 = 5400, and 5400 / 100 + 20 = 74. The
-                // percentage is truncated before it is spread over the plot.
-                int32_t scaled = Wrap((static_cast<int64_t>(sensor->ConvertRawToCelcius(raw)) - lo) * 100);
-                v = Wrap(static_cast<int64_t>(Divide(scaled, Wrap(static_cast<int64_t>(hi) - lo))) * kPlotHeight);
-            }
-            // Heights are in tile points with y upward, measured from the horizontal axis.
-            line.push_back(v / 100 + kAxisY);
-            Describe(description, line.back());
-        }
+        lines.push_back(MakeLine(ThrowIfNil_(mSensors[i]), shortTerm, scale));
+        Describe(description, lines.back());
     }
     CGContext* context = BeginTileDrawing(description);
     if (context == nullptr)
@@ -380,14 +416,14 @@
     context->ShowTextAtPoint(25, 6, "Now");
     context->ShowTextAtPoint(kTimescaleRight - TextWidth(*context, labels.timescale), 6, labels.timescale);
 
-    for (const std::vector<int32_t>& line : lines) {
-        SwitchContextStrokeColor(context, line[0]);
+    for (const TileLine& line : lines) {
+        SwitchContextStrokeColor(context, line.sensorIndex);
         context->BeginPath();
-        for (size_t j = 1; j < line.size(); ++j) {
+        for (size_t j = 1; j <= line.heights.size(); ++j) {
             // Point j lies at x = 36 + j, so the newest point is at 37, above "Now", and older
             // ones run to the right.
             CGFloat x = kAxisX + static_cast<CGFloat>(j);
-            CGFloat y = line[j];
+            CGFloat y = line.heights[j - 1];
             if (j == 1)
                 context->MoveToPoint(x, y);
             else
